The audio import tests spell out their setup at length. Files queued without a lane each carry their own `std::nullopt`. Each multi-file panel import needs a scripted answer, then a call ending in the same placement time and play position. Checks on a named wave's start or lane reach through the wave record, and the two half-hour files repeat one description. The few values that matter to a case are hard to pick out. The setup should be stated once, so that a case shows just its files, times, rows and expected results, with the present checks kept.

These tests are about a small set of inputs: which files, with which stamps, at which placement time, with which rows selected. The present lines bury those inputs in wiring. I want each case to read as its inputs followed by its expectations, without changing what any case verifies.

The clearest repetition is in the calls to `enqueueAudioFiles`. It takes a vector of `AudioFileChoice`, each a path with an optional lane, and each call I am replacing passes `std::nullopt` for the lane. The five-file cancel case therefore writes `std::nullopt` five times for lanes and a sixth time for the missing placement time. A reader has to check that the sixth one means something different from the first five.

The second repetition is in the cases that go through the multi-file panel. They first push an answer into `prompts.files` and then call `addAudioFiles` with the selection, `std::nullopt` and 0. The order matters, because the scripted prompts fail a test whose panel finds no answer waiting. That makes the two statements one step in practice, yet they are written separately, sometimes with a comment about the selection between them.

The third is on the checking side. `named(c, "a.wav").take.start` and `named(c, "Crowd.wav").lane` recur with only the name changing. The lookup by name is needed, since two reads may finish in either order, but the path through the wave record adds nothing to the individual check.

I put four small helpers into the fixture. `enqueue` takes plain paths, pairs each one with an absent lane and passes the placement time and play position on. `addFiles` scripts the panel's answer and then opens the panel with the selected rows. `startOf` and `laneOf` return one field of a named wave. They sit beside `named` and `hasRow`, because they serve only these tests and have no place in the shared controller fixture.

Take the placement case as an example. Today it passes three pairs, a.wav stamped 3600, b.wav stamped 3630 and c.wav without a stamp, each with `std::nullopt`, followed by 100 and 9. With `enqueue` it passes the three paths, 100 and 9, and the helper builds the same three pairs in the same order. The expected starts remain 100, 130 and 100, and the play position 9 still has no effect on them.

For the panel, consider the single file "05 Vox.wav" with one send selected. Today the path goes into `prompts.files` and the next call passes `{send}`, `std::nullopt` and 0. `addFiles` receives the path and `{send}` and performs the same two steps with the same values. The lane is still expected to be the send, although the file name begins with "05".

I keep the placement time and play position as parameters of `enqueue`, because the cases differ in exactly those: 100 with 9, 100 with 0, -20 with 0, and no placement time with 90000. In `addFiles` I fix them to `std::nullopt` and 0, since each multi-file panel call I replace uses that pair. Two parameters that never vary would bring back the noise I am trying to remove.

An obvious further step would be one helper that also waits for `idle` and asserts on it. I decide against it for two reasons. A failed `ASSERT_TRUE` inside a helper leaves only the helper, so the test would carry on and look up waves that may not exist. Several cases also need to look at the state before the reads end: the summary is checked before `idle`, and the cancel case reads `audioRunning` and the status text straight after queueing.

I also considered comparing a whole map of names to starts in one statement. That would be shorter still, but some of these checks carry their own explanation, such as the one saying that 00:00:10 is the earliest stamp. Separate checks keep the explanation next to the value it belongs to, and a failure names the one wave that is wrong. For the same reason the expectations stay in the test bodies, so a failure is still reported at the line of the case.

`startOf` and `laneOf` both go through `named`, so a missing wave still throws with its name in the message. They return copies, whereas `named` returns a reference into the controller's list that should not be kept across another import. The optional lane keeps its type, so comparing it with `std::nullopt`, with a channel or with a send works as before.

The two half-hour files need something slightly different. Both descriptions give 8000 as the rate, one channel, 16-bit PCM and the same frame count. I make the description itself the named constant, with 8000 times 1800 frames, and write both files from it. The two files must both be long enough to be still being read at the cancel for the case to mean what it says, and sharing one `WavSpec` makes that evident. The order in which they are queued, b.wav before a.wav, has to stay, because the status text is expected to list a.wav first regardless.

Some comments have to move or change with this. The opening comment says that tests hand paths to `enqueueAudioFiles`, which is no longer how they are written, so it should name `enqueue` and `addFiles` while still mentioning `prompts.files`. The comments that stand between scripting an answer and opening the panel go above the combined call. What they say about file names and selected rows remains true.

No new case is needed, because the existing expectations already pin the helpers down. If `enqueue` lost a file, the lookup by name would throw or the 5 in the status text would be wrong. If it swapped the placement time and the play position, the starts of 100 and 130 would fail. If `addFiles` dropped the selection, "Ambience.wav" would not be found on channel 10. The whole suite should pass with the same expected values as today, and that is the result to confirm.

@@ -1,7 +1,7 @@
 /*
  * Checks how a Controller turns audio files into waves: where each one starts, which lane it gets,
  * and what the progress, summary and notice say. A test takes a controller from started(), then
- * either puts answers for the file panel into prompts.files or hands paths to enqueueAudioFiles,
+ * either answers the file panel, through prompts.files or addFiles, or queues paths with enqueue,
  * and waits in idle() for the reads to end. Two files are read at once and may finish in either
  * order, so tests with several imports look waves up by name. Starts are seconds of a day and are
  * held between 0 and 86399.
@@ -51,6 +51,22 @@
         if (found == waves.end()) throw std::runtime_error("no wave " + name);
         return *found;
     }
+    // Copies of one field of a named wave; unlike the reference from named(), they may be kept.
+    static double startOf(const Controller& c, const std::string& name) { return named(c, name).take.start; }
+    static std::optional<FaderTrack> laneOf(const Controller& c, const std::string& name) { return named(c, name).lane; }
+    // Queues files that bring no lane of their own, in the order given.
+    static void enqueue(Controller& c, const std::vector<std::filesystem::path>& files, std::optional<double> at,
+                        double playhead) {
+        std::vector<AudioFileChoice> choices;
+        for (const std::filesystem::path& file : files) choices.push_back({file, std::nullopt});
+        c.wavesAndLevels().enqueueAudioFiles(choices, at, playhead);
+    }
+    // Adds files through the panel for several, without a placement time and with the play position
+    // at 0. The answer is scripted first, because a panel that finds none fails the test.
+    void addFiles(Controller& c, const std::vector<std::filesystem::path>& files, const std::vector<FaderTrack>& selected) {
+        prompts.files.push_back(files);
+        c.wavesAndLevels().addAudioFiles(selected, std::nullopt, 0);
+    }
     static bool hasRow(const Controller& c, const FaderTrack& track) {
         const auto& rows = c.automationState().faderSetup.rows;
         return std::find(rows.begin(), rows.end(), track) != rows.end();
@@ -75,8 +91,8 @@
     c.wavesAndLevels().addAudioFile(channel(7), std::nullopt, 500);
     ASSERT_TRUE(idle(c));
     ASSERT_EQ(c.levelsState().audioWaves.size(), 2u);
-    EXPECT_EQ(named(c, "Stamped.wav").take.start, 3600);
-    EXPECT_EQ(named(c, "Stamped.wav").lane, std::nullopt);
+    EXPECT_EQ(startOf(c, "Stamped.wav"), 3600);
+    EXPECT_EQ(laneOf(c, "Stamped.wav"), std::nullopt);
     const AudioWave& stereo = named(c, "Stereo.wav");
     EXPECT_EQ(stereo.take.start, 500);
     EXPECT_EQ(stereo.lane, channel(7));
@@ -100,12 +116,11 @@
     // The earliest stamp, 3600, is laid on the placement time 100, so 3630 lands on 100 + 30 =
     // 130. A file without a stamp starts at the placement time itself. The play position 9 has no
     // effect here.
-    c.wavesAndLevels().enqueueAudioFiles(
-        {{wav("a.wav", 3600), std::nullopt}, {wav("b.wav", 3630), std::nullopt}, {wav("c.wav"), std::nullopt}}, 100, 9);
-    ASSERT_TRUE(idle(c));
-    EXPECT_EQ(named(c, "a.wav").take.start, 100);
-    EXPECT_EQ(named(c, "b.wav").take.start, 130);
-    EXPECT_EQ(named(c, "c.wav").take.start, 100);
+    enqueue(c, {wav("a.wav", 3600), wav("b.wav", 3630), wav("c.wav")}, 100, 9);
+    ASSERT_TRUE(idle(c));
+    EXPECT_EQ(startOf(c, "a.wav"), 100);
+    EXPECT_EQ(startOf(c, "b.wav"), 130);
+    EXPECT_EQ(startOf(c, "c.wav"), 100);
 }
 
 // A file stamped before midnight among files stamped after it was placed beyond the day's end,
@@ -114,17 +129,17 @@
     Controller& c = started();
     // The earliest stamp is 10 and goes to 100. The other would follow 86380 s later, at 86480,
     // which is past the end of the day and becomes 86399.
-    c.wavesAndLevels().enqueueAudioFiles({{wav("late.wav", 86390), std::nullopt}, {wav("early.wav", 10), std::nullopt}}, 100, 0);
-    ASSERT_TRUE(idle(c));
-    EXPECT_EQ(named(c, "early.wav").take.start, 100) << "stamps are times of their day: 00:00:10 is the earliest";
-    EXPECT_EQ(named(c, "late.wav").take.start, 86399);
+    enqueue(c, {wav("late.wav", 86390), wav("early.wav", 10)}, 100, 0);
+    ASSERT_TRUE(idle(c));
+    EXPECT_EQ(startOf(c, "early.wav"), 100) << "stamps are times of their day: 00:00:10 is the earliest";
+    EXPECT_EQ(startOf(c, "late.wav"), 86399);
     // The same limits hold without stamps: a placement time of -20 is raised to 0, and the play
     // position 90000 on the next line, used for want of a placement time, is lowered to 86399.
-    c.wavesAndLevels().enqueueAudioFiles({{wav("before.wav"), std::nullopt}}, -20, 0);
-    c.wavesAndLevels().enqueueAudioFiles({{wav("after.wav"), std::nullopt}}, std::nullopt, 90000);
-    ASSERT_TRUE(idle(c));
-    EXPECT_EQ(named(c, "before.wav").take.start, 0);
-    EXPECT_EQ(named(c, "after.wav").take.start, 86399);
+    enqueue(c, {wav("before.wav")}, -20, 0);
+    enqueue(c, {wav("after.wav")}, std::nullopt, 90000);
+    ASSERT_TRUE(idle(c));
+    EXPECT_EQ(startOf(c, "before.wav"), 0);
+    EXPECT_EQ(startOf(c, "after.wav"), 86399);
     // A copy, because the controller that owns the list is dropped below.
     const std::vector<AudioWave> imported = c.levelsState().audioWaves;
     for (const AudioWave& wave : imported) EXPECT_TRUE(wave.isSane()) << wave.name;
@@ -134,50 +149,46 @@
 
 TEST_F(ControllerAudioImport, SeveralFilesGoToChannelsByNameThenToTheSelectedRows) {
     Controller& c = started();
-    prompts.files.push_back({wav("Ambience.wav"), wav("Ch 5 Gtr.wav"), wav("03 Keys.wav")});
     // "Ch 5" and "03" name their channels in the file name. Only "Ambience" is left over, and it
     // takes a row from the selection.
-    c.wavesAndLevels().addAudioFiles({channel(10), FaderTrack{FaderTrack::channel, 10, 2}, channel(12)}, std::nullopt, 0);
+    addFiles(c, {wav("Ambience.wav"), wav("Ch 5 Gtr.wav"), wav("03 Keys.wav")},
+             {channel(10), FaderTrack{FaderTrack::channel, 10, 2}, channel(12)});
     EXPECT_EQ(prompts.panels.at(0).title, "Add audio files");
     EXPECT_TRUE(prompts.panels.at(0).multiple);
     // The summary is there before any file has been read, since lanes are chosen from names and
     // selection alone.
     EXPECT_EQ(c.levelsState().audioSummary, "3 files added to channels.");
     ASSERT_TRUE(idle(c));
-    EXPECT_EQ(named(c, "03 Keys.wav").lane, channel(3));
-    EXPECT_EQ(named(c, "Ch 5 Gtr.wav").lane, channel(5));
-    EXPECT_EQ(named(c, "Ambience.wav").lane, channel(10)) << "the first selected row that is no send";
+    EXPECT_EQ(laneOf(c, "03 Keys.wav"), channel(3));
+    EXPECT_EQ(laneOf(c, "Ch 5 Gtr.wav"), channel(5));
+    EXPECT_EQ(laneOf(c, "Ambience.wav"), channel(10)) << "the first selected row that is no send";
     for (int n : {3, 5, 10}) EXPECT_TRUE(hasRow(c, channel(n))) << n;
 
-    prompts.files.push_back({wav("Room L.wav"), wav("Room R.wav")});
     // Neither name holds a channel number and no row is selected, so both files stay without a
     // channel.
-    c.wavesAndLevels().addAudioFiles({}, std::nullopt, 0);
+    addFiles(c, {wav("Room L.wav"), wav("Room R.wav")}, {});
     EXPECT_EQ(c.levelsState().audioSummary, "2 files: 0 to channels, 2 as rows above (no channel found).");
     ASSERT_TRUE(idle(c));
 
     c.faderAutomation().setFaderNames({{channel(2), "Bass"}});
     // "Bass DI" holds the name just given to channel 2, while "Crowd" matches neither a number nor
     // a name.
-    prompts.files.push_back({wav("Bass DI.wav"), wav("Crowd.wav")});
-    c.wavesAndLevels().addAudioFiles({}, std::nullopt, 0);
+    addFiles(c, {wav("Bass DI.wav"), wav("Crowd.wav")}, {});
     EXPECT_EQ(c.levelsState().audioSummary, "2 files: 1 to channels, 1 as rows above (no channel found).");
     ASSERT_TRUE(idle(c));
-    EXPECT_EQ(named(c, "Bass DI.wav").lane, channel(2)) << "by the console's channel name";
+    EXPECT_EQ(laneOf(c, "Bass DI.wav"), channel(2)) << "by the console's channel name";
 }
 
 TEST_F(ControllerAudioImport, OneFileTakesTheOneSelectedRowEvenASendAndNoSummary) {
     Controller& c = started();
     const FaderTrack send{FaderTrack::channel, 3, 1};
-    prompts.files.push_back({wav("05 Vox.wav")});
     // With one file and one selected row the row decides, even against the "05" in the file name.
-    c.wavesAndLevels().addAudioFiles({send}, std::nullopt, 0);
-    prompts.files.push_back({wav("Crowd.wav")});
+    addFiles(c, {wav("05 Vox.wav")}, {send});
     // Two selected rows give a single file no clear target, so it gets no lane.
-    c.wavesAndLevels().addAudioFiles({channel(1), channel(2)}, std::nullopt, 0);
-    ASSERT_TRUE(idle(c));
-    EXPECT_EQ(named(c, "05 Vox.wav").lane, send);
-    EXPECT_EQ(named(c, "Crowd.wav").lane, std::nullopt);
+    addFiles(c, {wav("Crowd.wav")}, {channel(1), channel(2)});
+    ASSERT_TRUE(idle(c));
+    EXPECT_EQ(laneOf(c, "05 Vox.wav"), send);
+    EXPECT_EQ(laneOf(c, "Crowd.wav"), std::nullopt);
     EXPECT_FALSE(c.levelsState().audioSummary);
 }
 
@@ -185,8 +196,7 @@
     Controller& c = started();
     const std::filesystem::path text = dir / "notes.txt";
     std::ofstream(text) << "not audio at all";
-    c.wavesAndLevels().enqueueAudioFiles({{text, std::nullopt}, {dir / "gone.wav", std::nullopt}, {wav("Kick.wav"), std::nullopt}},
-                                         std::nullopt, 0);
+    enqueue(c, {text, dir / "gone.wav", wav("Kick.wav")}, std::nullopt, 0);
     ASSERT_TRUE(idle(c));
     ASSERT_EQ(c.levelsState().audioWaves.size(), 1u);
     EXPECT_EQ(c.levelsState().audioWaves[0].name, "Kick.wav");
@@ -203,12 +213,10 @@
 TEST_F(ControllerAudioImport, ReadsTwoFilesAtOnceAndACancelDropsTheWaitingOnesAndStopsTheRunningOnes) {
     Controller& c = started();
     // Half an hour each at 8 kHz: far more than one buffer, so the reads are still running.
-    const sf_count_t halfHour = sf_count_t{8000} * 1800;
-    testkit::writeWav(dir / "a.wav", WavSpec{.rate = 8000, .channels = 1, .format = SF_FORMAT_WAV | SF_FORMAT_PCM_16, .frames = halfHour});
-    testkit::writeWav(dir / "b.wav", WavSpec{.rate = 8000, .channels = 1, .format = SF_FORMAT_WAV | SF_FORMAT_PCM_16, .frames = halfHour});
-    c.wavesAndLevels().enqueueAudioFiles({{dir / "b.wav", std::nullopt}, {dir / "a.wav", std::nullopt}, {wav("c.wav"), std::nullopt},
-                         {wav("d.wav"), std::nullopt}, {wav("e.wav"), std::nullopt}},
-                        std::nullopt, 0);
+    const WavSpec halfHour{.rate = 8000, .channels = 1, .format = SF_FORMAT_WAV | SF_FORMAT_PCM_16, .frames = sf_count_t{8000} * 1800};
+    testkit::writeWav(dir / "a.wav", halfHour);
+    testkit::writeWav(dir / "b.wav", halfHour);
+    enqueue(c, {dir / "b.wav", dir / "a.wav", wav("c.wav"), wav("d.wav"), wav("e.wav")}, std::nullopt, 0);
     // No events have been handled since the enqueue, so this is the state it left behind: two
     // files running and three waiting.
     EXPECT_EQ(c.levelsState().audioRunning.size(), 2u);
@@ -224,7 +232,7 @@
     EXPECT_FALSE(c.levelsState().audioNotice) << *c.levelsState().audioNotice;
     EXPECT_TRUE(c.levelsState().audioWaves.empty());
 
-    c.wavesAndLevels().enqueueAudioFiles({{wav("f.wav"), std::nullopt}}, std::nullopt, 0);
+    enqueue(c, {wav("f.wav")}, std::nullopt, 0);
     EXPECT_EQ(c.levelsState().audioTotal, 1) << "the first enqueue after idleness starts counting again";
     ASSERT_TRUE(idle(c));
     EXPECT_EQ(c.levelsState().audioWaves.size(), 1u) << "the cancel does not outlive the idle queue";
